Landmarks passed to observe may need negative ids, for example to keep a moving subject's points apart from the world's ids, which count up from 1. Today such a landmark gets the same pixel noise in every camera. Support negative ids with separate noise per camera, and leave the noise of non-negative ids unchanged.

The pixel noise is looked up by a component that packs the camera index from bit 33 up and the landmark id into bits 1 to 32. The id is an int that is cast straight to std::uint64_t, so a negative id is sign-extended and sets the bits from 33 up as well. The OR with the camera index then changes nothing. The present comment admits this by forbidding negative ids, but no check enforces it, and observe accepts any list of landmarks.

For landmark 5 in camera 1, the component is 2^33 + 10, as the comment says. For landmark -5 it is 2^64 - 10 in camera 0 and also in camera 1. Because the frame is the other part of the key, both cameras get identical noise for that landmark in a frame. A simulated stereo pair would then have fully correlated errors, while the header promises noise that depends on the camera index.

I convert the id to std::uint32_t before widening it, so it stays within its 32 bits. Landmark -5 then gives 2^33 - 10 in camera 0 and 2^34 - 10 in camera 1, while landmark 5 in camera 1 still gives 2^33 + 10. A negative id maps to 2^31 or more before the shift, so it cannot collide with a non-negative id. Throwing for negative ids would also end the silent mistake, but it would take away a natural way to keep a subject's points apart from the world's. Moving the camera field to other bits would change the noise of existing scenarios. The packing moves into a small local function, where the bit layout and its reason can be explained together.

The noise of negative ids changes in camera 0 too, which matters only if a caller already uses such ids; crossing_board.cpp passes its own landmarks, so its ids still have to be checked. A test should observe one landmark with a negative id through two camera indices at the same pose and expect different noise, and should pin the unchanged pixels of a positive id.

@@ -16,6 +16,20 @@
 #include "tracker/camera/camera.hpp"
 
 namespace simulation {
+
+namespace {
+
+// The noise component of a landmark's x coordinate in one camera; setting bit 0 gives that of y.
+// Packs the camera index from bit 33 up and the landmark id into bits 1 to 32. Camera 1 and
+// landmark 5 give 2^33 + 10 for x and 2^33 + 11 for y. The id goes through 32 unsigned bits, so
+// that a negative one is not sign-extended over the camera's bits: camera 1 and landmark -5 give
+// 2^34 - 10 for x.
+std::uint64_t pixelNoiseComponent(int cameraIndex, int landmarkId) {
+  const std::uint64_t idBits = static_cast<std::uint32_t>(landmarkId);
+  return (static_cast<std::uint64_t>(cameraIndex) << 33) | (idBits << 1);
+}
+
+}  // namespace
 
 FeatureObserver::FeatureObserver(const World &world, const FeatureSettings &settings)
     : world(world), config(settings) {
@@ -53,11 +67,7 @@
       continue;
     }
     if (!caster.sees(landmark.position)) continue;
-    // Packs the camera index from bit 33 up and the landmark id into bits 1 to 32, leaving bit 0
-    // to tell x from y. Camera 1 and landmark 5 give 2^33 + 10 for x and 2^33 + 11 for y. Ids must
-    // not be negative, or sign extension would overwrite the camera's bits.
-    const std::uint64_t component =
-        (static_cast<std::uint64_t>(cameraIndex) << 33) | (static_cast<std::uint64_t>(landmark.id) << 1);
+    const std::uint64_t component = pixelNoiseComponent(cameraIndex, landmark.id);
     const auto key = static_cast<std::uint64_t>(frame);
     observation.pixel =
         observation.exactPixel +
